The XID trace shows wrong numbers when the format identifier or either length is outside the range of int, so a corrupt length can look ordinary beside its data. Trace these three values exactly as the XID holds them, keeping the line texts otherwise unchanged.

The three fields formatID, gtrid_length and bqual_length are declared long in the XID, but each fprintf call casts its field to int and prints it with %d. Where long has 64 bits, the cast keeps only the low 32 bits. The trace therefore misreports any value outside the range of int. The lengths suffer most, because hexOf receives the uncast long while the text beside its result shows the narrowed number. One line can thus carry a length that does not belong to the data next to it.

With a gtrid_length of 4294967300, which is 2^32 + 4, the present line says length=4, although hexOf is asked for 4294967300 bytes. A reader would take the length for a valid one and look for the fault elsewhere. With %ld and no cast the line says length=4294967300, and the bad length is obvious. A formatID of 4294967297 prints as 1 today, so two different identifiers look the same; afterwards it prints as 4294967297. Ordinary values do not change: a formatID of -1 still prints as -1, and a length of 20 still prints as 20.

I prefer printing the long directly to clamping the value or adding a warning text. The switch and protocol code call this function to record the XID they are handling, so the trace should repeat what that XID contains and leave the judgement to the reader. %ld matches the declared type exactly, so no wider cast is needed. The labels, the spacing and the order of the three lines stay as they are, and so do the hexOf calls. Anything that parses the trace sees a difference only for values that int cannot hold, though such a parser must then accept more digits.

A test should set each of the three fields in turn to a value beyond int, such as 4294967300, and expect that number in the matching line. It should also keep a case with a formatID of -1 and small lengths, to pin the usual text. Such large values need a 64-bit long, so the test should depend on that. hexOf probably limits itself to the data area of the XID for oversized lengths, which is worth checking before the test also compares the data text.

@@ -1,5 +1,7 @@
 // The XID dump of the trace: format identifier, then the global transaction id and the
 // branch qualifier as lower-case hexadecimal, three lines through one open of the file.
+// The format identifier and the two lengths are written as the long values that the XID
+// holds, never narrowed to int, so that a wild length shows as such beside its data.
 #include "trace/trace.h"
 
 #include <algorithm>
@@ -37,18 +39,16 @@
     }
     if (component != nullptr && function != nullptr && xid != nullptr) {
         char hex[2 * XIDDATASIZE + 1];
-        std::fprintf(file, "%s %s %s %s   %s %s   Xid Format : %d\n", c.stamp, c.pid, "      ",
-                     c.pad, component, function, static_cast<int>(xid->formatID));
+        std::fprintf(file, "%s %s %s %s   %s %s   Xid Format : %ld\n", c.stamp, c.pid, "      ",
+                     c.pad, component, function, xid->formatID);
         std::fflush(file);
         hexOf(hex, *xid, 0, xid->gtrid_length);
-        std::fprintf(file, "%s %s %s %s   %s %s   Xid gtrid length=%d  data=%s\n", c.stamp, c.pid,
-                     "      ", c.pad, component, function, static_cast<int>(xid->gtrid_length),
-                     hex);
+        std::fprintf(file, "%s %s %s %s   %s %s   Xid gtrid length=%ld  data=%s\n", c.stamp, c.pid,
+                     "      ", c.pad, component, function, xid->gtrid_length, hex);
         std::fflush(file);
         hexOf(hex, *xid, xid->gtrid_length, xid->bqual_length);
-        std::fprintf(file, "%s %s %s %s   %s %s   Xid bqual length=%d  data=%s\n", c.stamp, c.pid,
-                     "      ", c.pad, component, function, static_cast<int>(xid->bqual_length),
-                     hex);
+        std::fprintf(file, "%s %s %s %s   %s %s   Xid bqual length=%ld  data=%s\n", c.stamp, c.pid,
+                     "      ", c.pad, component, function, xid->bqual_length, hex);
         std::fflush(file);
     }
     std::fclose(file);
